When a parser runs over a hand-made token list, tokens given with only a type and text keep line 0 and column 0, although RunTokens promises each token's line is its index + 1. Give such tokens that line and a starting column, so results point at the right token. Tokens that carry a line must stay unchanged.

ListSource::Next returns fTokens[fNext++] as it was given, and only the end-of-input token it builds afterwards gets a line, namely the list size plus 1. The header describes RunTokens as taking token types and texts, with each token's line being its index + 1, and Token defaults Line and Column to 0. A caller who takes that description literally therefore gets tokens at line 0, followed by an end-of-input token on a sensible line. Errors and tree positions are probably taken from these tokens, so they inherit the zeros.

I fill the position in ListSource::Next, because it already places the end-of-input token and every listed token passes through it. Filling it in RunTokens would mean copying the whole const vector up front, whereas Next already returns a Token by value and can adjust its own copy. Overwriting every line with the index + 1 would match the header most literally, but it would discard positions that a caller sets on purpose. So Line 0 is the signal that no line was given, which is safe because real lines count from 1.

Take two tokens, ID "x" and ID "y", both without positions. Today Next returns them at line 0, column 0, and then an end-of-input token on line 3. With the change they come back at line 1, column 1 and line 2, column 1, and the end-of-input token stays on line 3. An error at "y" should then read (2,1) in ErrorLine's form instead of (0,0). A token given with line 7, column 4 still comes back as 7 and 4. If a token has a column but no line, I keep the column and fill in only the line. A token with a line but column 0 is also left alone.

Begin and End stay as given, since a bare list has no input text for them to refer to. A test should run a list without positions and check the lines and columns in the resulting tokens, then do the same with one token that carries its own line. The random agreement test also calls RunTokens, and I still have to check whether it sets lines itself; if it does, nothing changes for it.

@@ -891,10 +891,20 @@
 class ListSource : public TokenSource {
 public:
   explicit ListSource(const std::vector<Token>& Tokens) : fTokens(Tokens) {}
-  // After the list, every call returns an end-of-input token on line count+1, column 1. The list
-  // is held by reference, so it must outlive the source.
+  // A token given without a line (Line 0) is put on line index+1, at column 1 unless it has a
+  // column; a token with a line is returned as it is. After the list, every call returns an
+  // end-of-input token on line count+1, column 1. The list is held by reference, so it must
+  // outlive the source.
   Token Next() override {
-    if (fNext < fTokens.size()) return fTokens[fNext++];
+    if (fNext < fTokens.size()) {
+      Token t = fTokens[fNext++];
+      if (t.Line == 0) {
+        // fNext has moved on already, so it is this token's index + 1.
+        t.Line = static_cast<int>(fNext);
+        if (t.Column == 0) t.Column = 1;
+      }
+      return t;
+    }
     Token eof;
     eof.Type = kTypeEof;
     eof.Line = static_cast<int>(fTokens.size()) + 1;
@@ -1211,7 +1221,8 @@
   return result;
 }
 
-// The token list replaces the lexer; once it runs out, end-of-input tokens follow.
+// The token list replaces the lexer; once it runs out, end-of-input tokens follow. Tokens without
+// a line get their index + 1, so that positions in the result lead back to the list.
 RunResult RunTokens(const Grammar& Parser, const std::vector<Token>& Tokens, const RunOptions& Options) {
   RunResult result;
   RunContext context(Options, result);
